A custom picture passed to FormatFileTimeText with FTT_CUSTOM together with both FTT_DATE and FTT_TIME comes out garbled. The whole picture is rendered once for the date and again for the time, so "dd.MM.yyyy HH:mm" yields two copies, each with the other half's letters left raw.

Such a picture should be rendered once, with date and time fields filled in wherever they stand, in either order, and quoted text respected. FTT_SECONDS should still decide whether seconds show. Custom pictures for only a date or only a time, and the locale's own formats, must give what they give today.

FormatFileTimeText builds its result in two independent steps. With FTT_DATE it picks a picture and calls GetDateFormat, and with FTT_TIME it picks a picture and calls GetTimeFormat. It then joins the two results with a blank. When custom is true, both steps pick the same customFormat. That is right when only one of the two flags is set, but it goes wrong as soon as both are.

The cause is how the two system calls treat letters that are not theirs. GetDateFormat fills in d, M, y and g and copies the time letters as they are, while GetTimeFormat fills in h, H, m, s and t and copies the date letters. Neither call can render a mixed picture alone, and joining two half-rendered copies of the whole picture does not repair that.

Take 5 March 2024, 14:07:09, with FTT_DATE | FTT_TIME | FTT_CUSTOM and the picture "dd.MM.yyyy HH:mm". Today the date step gives "05.03.2024 HH:mm", the time step gives "dd.MM.yyyy 14:07", and the caller receives "05.03.2024 HH:mm dd.MM.yyyy 14:07". The caller plainly wants "05.03.2024 14:07". A picture with date fields only also suffers, because "dd.MM.yyyy" becomes "05.03.2024 dd.MM.yyyy".

The tempting shortcut is to feed the output of GetDateFormat into GetTimeFormat as its picture. That fails on real text: once MMMM has become "March", the letter h in the month name is an hour field for the second call. Quoted text would also have lost its quotes by then. The picture therefore has to be divided before anything is rendered.

I divide it into runs, where each run holds fields of one kind. SplitPicture walks the characters and starts a new run only when it meets an unquoted field letter of the other kind. Separators and other plain text stay with the run they follow, and text before the first field joins that field's run. Each run then goes to the one call that understands its letters, and CustomText concatenates the results with nothing added between them, because the picture already contains its own separators.

Cutting at every single field would be a finer division, but it would break the handling of seconds. TIME_NOSECONDS drops the seconds field together with the separator before it, so the call has to see "HH:mm:ss" in one piece. If "ss" were rendered alone, the colon before it would already have been copied and would be left dangling. Keeping whole runs lets GetTimeFormat do that job as it does now.

A second example shows both orders and the quotes. With the same time, the same flags and no FTT_SECONDS, the picture "HH:mm:ss, d MMMM 'at home'" gives today "HH:mm:ss, 5 March at home 14:07, d MMMM at home" in an English locale. The new code splits it into the time run "HH:mm:ss, " and the date run "d MMMM 'at home'". These render as "14:07, " and "5 March at home", so the result is "14:07, 5 March at home". With FTT_SECONDS set, the first run gives "14:07:09, " instead.

Quotes need only a flag that flips at each apostrophe. While it is set, no letter counts as a field, so the t, h and m in 'at home' cannot start a new run. A doubled apostrophe flips the flag twice with no letter between, which leaves the state as it was. The quotes themselves stay in the run, because the system call still has to remove them. An unterminated quote simply keeps the remainder in the current run, and the system call then decides what to do with it, as it does today.

Unquoted letters that belong to neither kind are plain text. The capital T in "yyyy-MM-ddTHH:mm" is not a field letter, so it stays at the end of the date run and is copied. Bytes of multi-byte UTF-8 characters never equal an ASCII letter, so they cannot cause a split inside a character. A picture made of quoted text alone keeps the kind Text. It goes through GetDateFormat once, so it now appears once instead of twice.

The branch needs all three conditions: a usable custom picture, FTT_DATE and FTT_TIME. With only one part flag set, the custom picture still goes whole to a single call, including the copying of the other kind's letters, so nothing changes for those callers. The callers whose flags I know, such as the EXIF fields, the text template and the item records with their literal 7, do not set FTT_CUSTOM. They therefore stay on the locale path. The custom path also returns before Dates() is called, since it needs none of the cached pictures.

Both paths now need the same two calls with the same buffer and flag choices, so I move these into DateText and TimeText instead of writing them a second time. DateText keeps the rule that a date-kind flag is passed only with a null picture, because GetDateFormat rejects the combination of a picture and such a flag. TimeText keeps the choice between 0 and TIME_NOSECONDS. The main function keeps only the choice of picture and the joining blank.

Failure is handled much as before. Today a part that the system cannot render is left out and the other part still appears, and in CustomText a run that cannot be rendered is likewise left out. The 256-byte buffer now applies to each run instead of to the whole picture, so a long mixed picture has more room than it had. On the locale path the blank is added only when both texts are non-empty. This matches today's result unless a time picture renders to nothing, in which case a trailing blank disappears.

Nothing in the declaration has to change, since the signature and the flags stay as they are. The description of FTT_CUSTOM as the custom picture for both parts fits the new result better than the old one. I add a comment at the function to say that the picture is rendered once, and a line at the top of the file to explain the splitting.

Tests should pin the two examples above, the second of them with and without FTT_SECONDS. They should also cover a date-only picture with both part flags, which must give just "05.03.2024", and the "yyyy-MM-ddTHH:mm" form. To guard the unchanged side, one custom picture with FTT_DATE alone and one with FTT_TIME alone should give the same text as now, next to the existing checks of FormatFileDateTime. Fixed UTC times without FTT_LOCAL keep these checks independent of the machine's time zone.

@@ -5,13 +5,27 @@
 //   date cache   long date, short date and time pictures (at most 63 characters each)
 //   size cache   the thousands separator (at most 7 characters)
 // An item the locale cannot give stays empty, and the locale's own default is used instead.
+//
+// A custom picture for date and time together is split into date runs and time runs, because
+// GetDateFormat and GetTimeFormat each fill in the fields of their own kind only.
 #include "core/display_texts.h"
 
 #include "platform/win32/kernel/kernel.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a character of a picture stands for: a date field, a time field or plain text.
+enum class PictureKind { Text, Date, Time };
+
+// A piece of a picture whose fields are all of one kind, with the plain text around them.
+struct PictureRun {
+    PictureKind kind = PictureKind::Text; // Text only while no field has been met
+    std::string picture;
+};
 
 struct DateCache {
     std::mutex lock; // guards everything below until filled is set
@@ -58,10 +72,83 @@
     return g_size_cache.thousand;
 }
 
+PictureKind KindOfPictureChar(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'M':
+    case 'y':
+    case 'g':
+        return PictureKind::Date;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 't':
+        return PictureKind::Time;
+    default:
+        return PictureKind::Text;
+    }
+}
+
+// Splits a picture where its fields change between date and time. Plain and quoted text stays
+// with the run before it (at the start, with the first field), so that a separator is still
+// beside its field when TIME_NOSECONDS drops both.
+std::vector<PictureRun> SplitPicture(const char* picture)
+{
+    std::vector<PictureRun> runs(1);
+    bool quoted = false;
+    for (const char* p = picture; *p; ++p) {
+        if (*p == '\'')
+            quoted = !quoted; // '' flips twice and so changes nothing
+        PictureKind kind = quoted ? PictureKind::Text : KindOfPictureChar(*p);
+        if (kind != PictureKind::Text && kind != runs.back().kind) {
+            if (runs.back().kind != PictureKind::Text)
+                runs.emplace_back();
+            runs.back().kind = kind;
+        }
+        runs.back().picture += *p;
+    }
+    return runs;
+}
+
 // Null for an empty picture, so the locale's own default is used.
 const char* PictureOrNull(const char* picture)
 {
     return picture && *picture ? picture : nullptr;
+}
+
+// The date in the picture, or in the locale's default form when it is null; "" on failure.
+CString DateText(const SYSTEMTIME& st, const char* picture, DWORD flags)
+{
+    DWORD kind = picture ? 0 : ((flags & FTT_LONGDATE) ? DATE_LONGDATE : DATE_SHORTDATE);
+    char buffer[256];
+    if (GetDateFormat(LOCALE_USER_DEFAULT, kind, &st, picture, buffer, sizeof buffer) <= 0)
+        return CString();
+    return CString(buffer);
+}
+
+// The time in the picture, or in the locale's default form when it is null; "" on failure.
+CString TimeText(const SYSTEMTIME& st, const char* picture, DWORD flags)
+{
+    DWORD time_flags = (flags & FTT_SECONDS) ? 0 : TIME_NOSECONDS;
+    char buffer[256];
+    if (GetTimeFormat(LOCALE_USER_DEFAULT, time_flags, &st, picture, buffer, sizeof buffer) <= 0)
+        return CString();
+    return CString(buffer);
+}
+
+// A picture that may hold date and time fields in any order, rendered run by run.
+CString CustomText(const SYSTEMTIME& st, const char* picture, DWORD flags)
+{
+    CString text;
+    for (const PictureRun& run : SplitPicture(picture)) {
+        if (run.kind == PictureKind::Time)
+            text += TimeText(st, run.picture.c_str(), flags);
+        else
+            text += DateText(st, run.picture.c_str(), flags);
+    }
+    return text;
 }
 
 CString FormatNumber(ULONGLONG n)
@@ -83,6 +170,8 @@
 
 } // namespace
 
+// A custom picture asked for with both parts is rendered once and brings its own separators;
+// in every other case the parts are rendered separately and joined by a blank.
 CString FormatFileTimeText(const FILETIME& fileTime, DWORD flags, LPCTSTR customFormat)
 {
     FILETIME ft = fileTime;
@@ -92,27 +181,24 @@
     if (!FileTimeToSystemTime(&ft, &st))
         return CString();
 
+    bool custom = (flags & FTT_CUSTOM) && customFormat && *customFormat;
+    if (custom && (flags & FTT_DATE) && (flags & FTT_TIME))
+        return CustomText(st, customFormat, flags);
+
     const DateCache& cache = Dates();
-    bool custom = (flags & FTT_CUSTOM) && customFormat && *customFormat;
     CString text;
-    char buffer[256];
     if (flags & FTT_DATE) {
         const char* picture = custom
             ? customFormat
             : PictureOrNull((flags & FTT_LONGDATE) ? cache.long_date : cache.short_date);
-        DWORD kind = picture ? 0 : ((flags & FTT_LONGDATE) ? DATE_LONGDATE : DATE_SHORTDATE);
-        if (GetDateFormat(LOCALE_USER_DEFAULT, kind, &st, picture, buffer, sizeof buffer) > 0)
-            text = buffer;
+        text = DateText(st, picture, flags);
     }
     if (flags & FTT_TIME) {
         const char* picture = custom ? customFormat : PictureOrNull(cache.time);
-        DWORD time_flags = (flags & FTT_SECONDS) ? 0 : TIME_NOSECONDS;
-        if (GetTimeFormat(LOCALE_USER_DEFAULT, time_flags, &st, picture, buffer, sizeof buffer)
-            > 0) {
-            if (!text.IsEmpty())
-                text += ' ';
-            text += buffer;
-        }
+        CString time_text = TimeText(st, picture, flags);
+        if (!text.IsEmpty() && !time_text.IsEmpty())
+            text += ' ';
+        text += time_text;
     }
     return text;
 }
